The extended test filter dialog always asks for a reduced preview, so the full preview that a filter dialog may choose instead has no test here. Cover a dialog without reduction at 1/2 zoom, because filters that need neighbouring pixels probably depend on it.

AddDialogEx passes a literal true as the last argument of the FilterDialogEx constructor, which is the reducedPreview parameter. A test can choose the picker variant but cannot choose how the preview is computed. The base does offer the choice: PreviewZoom in FilterSampleEx is documented as the zoom below 1:1 with a reduced preview, and as 16 otherwise. The second half of that rule, applied below 1:1, cannot be reached through this test dialog.

I add the choice as a last constructor parameter, reduced, which defaults to true. Dialogs that pass only the filter, the steps and perhaps the picker flag therefore keep the reduced preview. A second dialog class would repeat the set-up and the Preview override for the sake of one boolean. Switching the literal to false would take the reduction away from the tests that need it. The constructor comment says that reduced previews are always asked for, which stops being true, so I reword it.

The new case uses a 101 by 51 picture at slider position 2, where the zoom is 8 sixteenths. With the present constructor, PreviewZoom gives 8 for such a dialog and the preview takes every second source pixel. The preview pixel at column 1, row 1 then comes from source column 2, row 2. With reduced set to false, PreviewZoom gives 16, the preview picture is 101 by 51, and the same preview pixel comes from source column 1, row 1 with the amount of 40 added.

The test should pin down both zooms, because a sample that never left 1:1 would also have a preview zoom of 16. The size shows that no column or row is skipped, and the pixel shows that the filter ran over unstepped source data. The size check relies on the whole picture fitting in the sample window at 1/2. That probably holds, since the reduced preview test already requires room for a picture of this size at 1:1. I leave the drawing of a full preview on the screen out of this case.

@@ -372,10 +372,10 @@
 class AddDialogEx : public FilterDialogEx {
  public:
   // The picker and the plain unfiltered view exclude each other: with picker set, the base is told
-  // to make no view, so SetColorPicker finds the place free. Reduced previews are always asked
-  // for, which the 1/2 zoom test relies on.
-  AddDialogEx(AddFilter* filter, std::function<void(AddDialogEx&)> steps, bool picker = false)
-      : FilterDialogEx(nullptr, 9002, filter, !picker, true), filter_(filter), steps_(std::move(steps)) {
+  // to make no view, so SetColorPicker finds the place free. Below 1:1 the preview is reduced
+  // unless reduced is false; it is then computed at source size.
+  AddDialogEx(AddFilter* filter, std::function<void(AddDialogEx&)> steps, bool picker = false, bool reduced = true)
+      : FilterDialogEx(nullptr, 9002, filter, !picker, reduced), filter_(filter), steps_(std::move(steps)) {
     if (picker) {
       picker_ = new FColorPickerControl(this, Sample());
       SetColorPicker(picker_);
@@ -520,6 +520,27 @@
     EXPECT_EQ((w.cy - 26) / 2, dlg.Sample()->DisplayRect().top);
     ::PostMessageA(dlg.GetHandle(), WM_COMMAND, IDCANCEL, 0);
   });
+  EXPECT_EQ(IDCANCEL, d.Execute());
+}
+
+TEST_F(FilterDialogsEx, FullPreviewKeepsEveryPixelBelowOneToOne) {
+  Picture p(101, 51);
+  AddFilter filter(&p.record, p.palette, p.backup.data());
+  AddDialogEx d(
+      &filter,
+      [&](AddDialogEx& dlg) {
+        dlg.ZoomTo(2);
+        // The sample shows the picture at 1/2, but its preview is still computed at 1:1.
+        EXPECT_EQ(8, dlg.Sample()->Zoom());
+        EXPECT_EQ(16, dlg.Sample()->PreviewZoom());
+        const Colorpctldef* preview = dlg.Sample()->PreviewPicture();
+        EXPECT_EQ(101u, preview->width);
+        EXPECT_EQ(51u, preview->height);
+        // column 1 of row 1 comes from the same place of the source, filtered
+        EXPECT_EQ(std::min(255, p.backup[p.record.rowBytes + 3] + 40), preview->pixels[preview->rowBytes + 3]);
+        ::PostMessageA(dlg.GetHandle(), WM_COMMAND, IDCANCEL, 0);
+      },
+      false, false);
   EXPECT_EQ(IDCANCEL, d.Execute());
 }
 
